The idle-scene restart check is harder to read than what it decides. The level calculation needs its caller to say whether the value rose, although it already has both values to tell that from. The counting of a region at its level and the levels below is written out separately for focus values and for brightness. The final decision is one long expression that keeps re-adding rises and falls. Please simplify this so that each rule can be read and tuned on its own. The counts and the restart decision must stay exactly as they are.

The function compares each region with the settled scene, counts the regions by level of change, and then decides whether the counts justify a restart. The logic is sound, but three parts of it say more than they need to. I want the same results with less to check by eye, because these are thresholds that somebody will want to tune.

The first part is change_level. It takes a rise flag, and uses it only to pick base as v for a rise and r otherwise. Both callers derive that flag from the same two values they already pass, as v > s and l > sl. Choosing v when v > r and r otherwise is simply the larger of the two, so base can be std::max(v, r) and the flag can go. This also removes a way to call the function wrongly, since a flag that disagreed with the values would silently change the base. The focus-value loop still needs its own rise, because it decides between up_counts and down_counts and guards strong_drop_count, so that local variable stays.

As an example, take divisors 16, 8, 6, 4, 2 with v = 120 and s = 100. The change is 20 and today rise selects 120 as base. The products are 320, 160 and 120; the third is not above 120, so the loop stops and the level is 2. With the maximum, base is again 120 and the level is again 2. Swapping the values to v = 100 and s = 120 makes it a fall, and base is 120 either way. When the values are equal, both forms give that common value.

The second part is the counting. Focus values use a loop from 1 to level, while brightness spells out the same cumulative rule with two conditions. A small count_levels helper can serve both. Brightness differs in two ways that have to survive: its cumulative counting stops at level 2, and index 3 is raised as soon as level 1 is reached. I therefore cap the level with std::min(luma_level, 2) and keep the index 3 rule as its own statement with its comment. The cap is essential, because luma_counts has only four entries and change_level can return 5. For l = 60 and sl = 120 with the divisors above, luma_level is 4. Today indices 1, 3 and 2 each go up by one, and with the helper the same three indices each go up by one.

The third part is the return expression. It adds up[k] and down[k] six times, and nothing separates one kind of evidence from the next. I sum the two arrays once into changed and give each group of rules a name: changes backed by brightness, scenes that mostly fell, strong changes alone, and a dark scene with motion. The comparison motion > 64 appears twice, so it gets a name too. If half is 6, and up[3] = 2, down[3] = 4 and luma[2] = 6, the first rule holds today because 2 + 4 reaches 6, and it holds afterwards because changed[3] is 6.

I considered moving the decision into a separate function, but it would need the window counts, the counters, the motion and the lux passed in, which is more plumbing than the rules deserve. I also considered dropping luma[3], since it always equals luma[1] here. That would rest on how quarter and sixth relate, which is set elsewhere, and other code probably reads the counter, so I leave it alone.

Naming the groups means they are all evaluated, where the present expression stops at the first true one. That is harmless: every operand is a plain read, and af_lux only indexes lux_ring. The mix of strict and inclusive comparisons needs care, because changed[2] > half and changed[3] >= half are different on purpose, and each one has to be carried over as it stands.

The signature and the boolean result do not change, so the caller in the idle restart step, which keeps the result as its evidence, needs nothing. The existing parameterised test of the restart result should pass as it is. Worth pinning down besides are a brightness change of level 3 or more, which must raise indices 1, 2 and 3 once each, a count exactly at half for both kinds of comparison, and motion of exactly 64, which does not count as moving.

@@ -9,16 +9,21 @@
 namespace {
 
 // The level (0..5) at which v counts as changed against the reference r:
-// |v - r| x d_k > r for a fall, (v - r) x d_k > v for a rise.
-int32_t change_level(int64_t v, int64_t r, const int32_t (&divisors)[5], bool rise) {
+// |v - r| x d_k > the larger of the two, for a rise and a fall alike.
+int32_t change_level(int64_t v, int64_t r, const int32_t (&divisors)[5]) {
     const int64_t change = std::llabs(v - r);
-    const int64_t base = rise ? v : r;
+    const int64_t base = std::max(v, r);
     int32_t level = 0;
     for (int k = 0; k < 5; ++k) {
         if (change * std::max(divisors[k], 1) <= base) break;
         level = k + 1;
     }
     return level;
+}
+
+// Counts one region at its level and at every lower one down to 1.
+void count_levels(int32_t *counts, int32_t level) {
+    for (int32_t k = 1; k <= level; ++k) ++counts[k];
 }
 
 }  // namespace
@@ -43,17 +48,14 @@
         }
         const int64_t s = c.stored_fv1[r];
         const bool rise = v > s;
-        const int32_t level = change_level(v, s, d, rise);
-        for (int32_t k = 1; k <= level; ++k) ++(rise ? c.up_counts : c.down_counts)[k];
+        const int32_t level = change_level(v, s, d);
+        count_levels(rise ? c.up_counts : c.down_counts, level);
         if (!rise && level == 5 && !af_mask_test(af.search.excluded_mask, r)) ++c.strong_drop_count;
         const int64_t l = af.region_statistics.luma[r];
         const int64_t sl = c.stored_luma[r];
-        const int32_t luma_level = change_level(l, sl, d, l > sl);
-        if (luma_level >= 1) {
-            ++c.luma_counts[1];
-            ++c.luma_counts[3];  // level 3 needs level 1 only
-        }
-        if (luma_level >= 2) ++c.luma_counts[2];
+        const int32_t luma_level = change_level(l, sl, d);
+        count_levels(c.luma_counts, std::min(luma_level, 2));
+        if (luma_level >= 1) ++c.luma_counts[3];  // level 3 needs level 1 only
     }
     const af_window &w = af.window;
     const int32_t half = w.half_count, third = w.third_count, quarter = w.quarter_count;
@@ -61,13 +63,21 @@
     const int32_t *up = c.up_counts, *down = c.down_counts, *luma = c.luma_counts;
     const int32_t motion = af.motion_ring[static_cast<uint32_t>(af.frame_count) % 2];
     c.max_motion = static_cast<uint8_t>(std::max<int32_t>(c.max_motion, motion));
-    return (up[3] + down[3] >= half && luma[2] >= half) ||
-           ((up[2] + down[2] > half || up[3] + down[3] >= quarter) && luma[2] >= two_thirds) ||
-           (up[1] + down[1] > half && luma[1] >= quarter && (luma[3] >= sixth || motion > 64)) ||
-           down[3] >= half ||
-           ((down[2] > third || down[1] >= half) && up[2] == 0 && luma[1] >= sixth) ||
-           up[4] + down[4] >= third || up[5] + down[5] >= quarter ||
-           (af_lux(af) < 50 && luma[2] >= half && luma[1] >= two_thirds && motion > 64);
+    // Regions risen or fallen, by level (index 0 unused).
+    int32_t changed[6] = {};
+    for (int32_t k = 1; k <= 5; ++k) changed[k] = up[k] + down[k];
+    const bool moving = motion > 64;
+    const bool backed_by_luma =
+        (changed[3] >= half && luma[2] >= half) ||
+        ((changed[2] > half || changed[3] >= quarter) && luma[2] >= two_thirds) ||
+        (changed[1] > half && luma[1] >= quarter && (luma[3] >= sixth || moving));
+    const bool mostly_fell =
+        down[3] >= half ||
+        ((down[2] > third || down[1] >= half) && up[2] == 0 && luma[1] >= sixth);
+    const bool strong_change = changed[4] >= third || changed[5] >= quarter;
+    const bool dark_and_moving =
+        af_lux(af) < 50 && luma[2] >= half && luma[1] >= two_thirds && moving;
+    return backed_by_luma || mostly_fell || strong_change || dark_and_moving;
 }
 
 }  // namespace zo
